The import wizard's tests leave gaps around how an import ends. After a finish fails, a comment promises that the user can still go back or cancel, but the test stops there. Imports are finished with the semicolon as the only separator, and cancelling is not tried on the fixed-width page or the field name page. Please cover going back, retrying and cancelling after a failed finish, cancelling on each of the four pages, and a finished import for each separator choice. The repeated code that closes the closing message should exist once.

The comment at the top of the file states the main rule: until the last step succeeds, m_info must keep the source it had, and the tests of failing and cancelled imports check this. That is a promise about every way out of the wizard, so the tests should take those ways one by one. At present the promise is wider than what is exercised.

The clearest gap is in BadLineOnFinishKeepsThePreviousSource. After the failed finish it expects mrNone, and the comment there explains that the wizard stays open so that the user can still go back or cancel. The test then checks LoadError and calls ExpectPreviousSource, and that is its end. Neither going back nor cancelling happens, so a wizard stuck on its last page after an error would pass.

The input there is "A;B", "1;2" and "1;2;3;4". With the present lines, one finish shows "Datenquelle nicht gefunden!" and the previous source is checked once. With the new lines, the test then clicks BtnZurueck and expects pgTrennzeichen, goes forward, and finishes again. The second finish must show the same title and leave mrNone, because neither the file nor the separator has changed. Finally it cancels and expects mrCancel.

I considered repairing the import in that test instead, by choosing a separator that makes the bad line fit. That would depend on how the import treats a file with a single column, which I would have to check first. Repeating the failure needs no such assumption, and it still shows that the buttons work after the error and that a second failure does not damage the source either.

The second gap concerns cancelling. A wizard can be left from the kind of file, the fixed-width page, the separator page and the field names, and by then the user may have changed something on each of them. The new test therefore makes one change on each page before it clicks BtnCancel. Without a change, a page that wrote its setting straight into m_info might go unnoticed.

One small file, "A;B" followed by "1;2", is enough for all four pages. On the first page I toggle CBFeldNamen. For the fixed-width page I choose RBFesteBreite and click at offset 1, and I expect Breaks to contain 1. On the separator page I choose the comma, which leaves one column because the file contains no comma. On the last page I replace the first name with "Neu".

ExpectPreviousSource compares the file, the kind, the field names and the one record. I leave it as it is. It would be tempting to add the separator and the other column settings, but whether a failed finish restores those is a question about the dialog's code that would still have to be checked. These tests should only pin what is already promised, namely the source, its fields and its records.

Cancelling is the same sequence each time: click, expect mrCancel, destroy the form, check the source. I put it in one fixture helper that takes the unique_ptr by value. Ownership matters here, because the check then runs after the wizard is gone, and a write to m_info in its destructor would be caught too. The end of the failing import uses the same helper.

The third gap is the separator. The page offers tab, semicolon, comma, blank and a free choice, and the choice has to end up in m_info.Separator. A wrong mapping of one button would spoil the import for the users of that separator, while the semicolon tests stay green. A table with one row per choice fits this well, since the steps are identical and only the button differs.

Each row writes a single line, for example "Anna|Berg", chooses RBTrennzeichen, and makes sure that CBFeldNamen is off. For the pipe, the character is typed into EdtTrennzeichen, because there is no button of its own for it. The header must then read "Feld-1" and "Feld-2". After finishing, Separator must be the pipe, NamesInFirstLine must be false, and the one record must be "Anna" and "Berg".

The check box is clicked only when it is checked. A second wizard in the loop works on an m_info that already holds the previous import, and the test should not rest on the box starting in the same state each time. SCOPED_TRACE names the character code, so a failure in the loop can be assigned to its row. I do not check SourceKind for these rows, because a tab-separated file is also the form of the program's own data file.

The message handling is a matter of repetition. Three tests contain the same WhenModalShown action, which stores the window title and presses Return, followed by the click on BtnWeiter. The retry would add a fourth copy. A helper that performs the finish and returns the title reduces each of them to one expectation, and the expected texts "Datenquelle nicht gefunden!" and "Hinweis zur Datenquelle" stay exactly as they are.

That helper has one trap. The fixture's timer keeps the action after WhenModalShown returns, and if no message comes during the click, the action could still run on a later dialog. A reference to a local QString of the helper would then dangle. I therefore hold the title in a shared_ptr that the action copies. When no message is shown, the helper returns an empty string and the comparison fails cleanly.

In the two tests with a note, nothing else changes: the wide file still expects mrOk after the message, and the damaged file still expects its encoding. Finally, the comment at the top should say that cancelling is tried on all four pages and that each separator is taken to the end, so that a reader knows where these cases belong. No header and no part of the dialog has to change.

@@ -3,6 +3,7 @@
  * through leads from the kind of file to either the separator page or the fixed-width page, then
  * to the field names, and one more step forward finishes. Until that last step succeeds m_info
  * must keep the source it had, and the tests of failing and cancelled imports check exactly this.
+ * Cancelling is tried on each of the four pages, and each separator is taken through to the end.
  * Other tests cover how the encoding is recognised, the limits of the preview, reading in the
  * background and the help pages.
  */
@@ -82,6 +83,29 @@
         for (int i = 0; i < grid->columnCount(); ++i)
             names.append(grid->horizontalHeaderItem(i)->text());
         return names;
+    }
+
+    // Finishes on the last page where this brings up a message. The message is closed with Return
+    // and its title returned, which is empty when none was shown.
+    QString FinishWithMessage(TFrmTextImport& form)
+    {
+        // Shared with the action, which the timer keeps beyond this call.
+        auto title = std::make_shared<QString>();
+        WhenModalShown([title](QWidget* message) {
+            *title = message->windowTitle();
+            Key(Qt::Key_Return);
+        });
+        Click(form.BtnWeiter);
+        return *title;
+    }
+
+    // Takes the form over, so that the source is checked after the wizard is gone.
+    void ExpectCancelKeepsSource(std::unique_ptr<TFrmTextImport> form)
+    {
+        Click(form->BtnCancel);
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+        form.reset();
+        ExpectPreviousSource();
     }
 
     void ExpectPreviousSource()
@@ -283,6 +307,47 @@
     EXPECT_EQ(form->SGTrenner->rowCount(), 1);
 }
 
+TEST_F(TextImportDlg, EachSeparatorReachesTheSource)
+{
+    struct TCase {
+        char Separator;
+        TMyRadioButton* TFrmTextImport::*Button; // null: typed into the edit of "Anderes:"
+    };
+    const TCase cases[] = {
+        { '\t', &TFrmTextImport::RBTab },
+        { ';', &TFrmTextImport::RBSemikolon },
+        { ',', &TFrmTextImport::RBKomma },
+        { ' ', &TFrmTextImport::RBLeerzeichen },
+        { '|', nullptr },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Separator));
+        auto form = Open(WriteFile("trenner.txt", "Anna" + QByteArray(1, c.Separator) + "Berg\r\n"));
+        ClickBox(form->RBTrennzeichen);
+        // The only line is to be a record, so the names are numbered.
+        if (form->CBFeldNamen->isChecked())
+            ClickBox(form->CBFeldNamen);
+        Click(form->BtnWeiter);
+        ASSERT_EQ(form->CurrentPage(), TFrmTextImport::pgTrennzeichen);
+        if (c.Button)
+            ClickBox(form.get()->*c.Button);
+        else
+            QTest::keyClicks(form->EdtTrennzeichen, QString(QLatin1Char(c.Separator)));
+        Settle();
+        EXPECT_EQ(Header(form->SGTrenner), (QStringList { "Feld-1", "Feld-2" }));
+
+        Click(form->BtnWeiter);
+        ASSERT_EQ(form->CurrentPage(), TFrmTextImport::pgFeldNamen);
+        Click(form->BtnWeiter);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_EQ(m_info.Separator, QChar(QLatin1Char(c.Separator)));
+        EXPECT_FALSE(m_info.NamesInFirstLine);
+        EXPECT_EQ(m_info.GetFieldNames(), (QStringList { "Feld-1", "Feld-2" }));
+        ASSERT_EQ(m_info.GetRecordCount(), 1);
+        EXPECT_EQ(m_info.Records().Row(0), (QStringList { "Anna", "Berg" }));
+    }
+}
+
 TEST_F(TextImportDlg, BadLineOnFinishKeepsThePreviousSource)
 {
     // The last line has four values for two names. The wizard can still be walked to its last
@@ -290,13 +355,7 @@
     auto form = Open(WriteFile("kaputt.txt", "A;B\r\n1;2\r\n1;2;3;4\r\n"));
     Click(form->BtnWeiter);
     Click(form->BtnWeiter);
-    QString shown;
-    WhenModalShown([&](QWidget* message) {
-        shown = message->windowTitle();
-        Key(Qt::Key_Return);
-    });
-    Click(form->BtnWeiter);
-    EXPECT_EQ(shown, "Datenquelle nicht gefunden!");
+    EXPECT_EQ(FinishWithMessage(*form), "Datenquelle nicht gefunden!");
     // With no result set the wizard stays open on its last page, so the user can still go back or
     // cancel.
     EXPECT_EQ(form->ModalResult(), mrNone);
@@ -304,6 +363,15 @@
     // The reason is noted in m_info although its source, fields and records are left as they were.
     EXPECT_EQ(m_info.LoadError, leNotReadable);
     ExpectPreviousSource();
+
+    // The way back is open, and a second try with the same separator fails like the first.
+    Click(form->BtnZurueck);
+    EXPECT_EQ(form->CurrentPage(), TFrmTextImport::pgTrennzeichen);
+    Click(form->BtnWeiter);
+    EXPECT_EQ(FinishWithMessage(*form), "Datenquelle nicht gefunden!");
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    ExpectPreviousSource();
+    ExpectCancelKeepsSource(std::move(form));
 }
 
 TEST_F(TextImportDlg, ExecuteReportsUnreadableFilesAndCancels)
@@ -330,6 +398,41 @@
     });
     EXPECT_FALSE(ExecuteTextImport(Host(), path, m_info));
     ExpectPreviousSource();
+}
+
+TEST_F(TextImportDlg, AbbrechenOnEachPageKeepsThePreviousSource)
+{
+    // Something is changed on each page first, so that a page writing straight into m_info shows.
+    const QString path = WriteFile("gut.txt", "A;B\r\n1;2\r\n");
+    auto form = Open(path);
+    ASSERT_EQ(form->CurrentPage(), TFrmTextImport::pgDateiArt);
+    ClickBox(form->CBFeldNamen);
+    ExpectCancelKeepsSource(std::move(form));
+
+    form = Open(path);
+    ClickBox(form->RBFesteBreite);
+    Click(form->BtnWeiter);
+    ASSERT_EQ(form->CurrentPage(), TFrmTextImport::pgFesteLaenge);
+    TFixedWidthView* view = form->PBFesteBreite;
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->XOf(1), TFixedWidthView::RulerHeight + 10));
+    EXPECT_TRUE(form->Model().Breaks.contains(1));
+    ExpectCancelKeepsSource(std::move(form));
+
+    form = Open(path);
+    Click(form->BtnWeiter);
+    ASSERT_EQ(form->CurrentPage(), TFrmTextImport::pgTrennzeichen);
+    ClickBox(form->RBKomma);
+    EXPECT_EQ(form->SGTrenner->columnCount(), 1);
+    ExpectCancelKeepsSource(std::move(form));
+
+    form = Open(path);
+    Click(form->BtnWeiter);
+    Click(form->BtnWeiter);
+    ASSERT_EQ(form->CurrentPage(), TFrmTextImport::pgFeldNamen);
+    form->EdtFeldname->selectAll();
+    QTest::keyClicks(form->EdtFeldname, "Neu");
+    EXPECT_EQ(form->EdtFeldname->text(), "Neu");
+    ExpectCancelKeepsSource(std::move(form));
 }
 
 TEST_F(TextImportDlg, ReturnAfterReadingGoesForwardToTheEnd)
@@ -393,15 +496,8 @@
     Click(form->BtnWeiter);
     ASSERT_EQ(form->CurrentPage(), TFrmTextImport::pgFeldNamen);
     EXPECT_TRUE(form->LbSpalten->isVisible());
-    QString note;
-    // The import succeeds here, and the message is just a note on the columns left out. It has to
-    // be closed before the click can return.
-    WhenModalShown([&](QWidget* message) {
-        note = message->windowTitle();
-        Key(Qt::Key_Return);
-    });
-    Click(form->BtnWeiter);
-    EXPECT_EQ(note, "Hinweis zur Datenquelle");
+    // The import succeeds here, and the message is just a note on the columns left out.
+    EXPECT_EQ(FinishWithMessage(*form), "Hinweis zur Datenquelle");
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_EQ(m_info.GetFieldCount(), MaxFieldCount);
     ASSERT_EQ(m_info.GetRecordCount(), 499);
@@ -467,13 +563,7 @@
     EXPECT_TRUE(form->LbHinweis->text().contains("nur zum Lesen"));
     Click(form->BtnWeiter);
     Click(form->BtnWeiter);
-    QString note;
-    WhenModalShown([&](QWidget* message) {
-        note = message->windowTitle();
-        Key(Qt::Key_Return);
-    });
-    Click(form->BtnWeiter);
-    EXPECT_EQ(note, "Hinweis zur Datenquelle");
+    EXPECT_EQ(FinishWithMessage(*form), "Hinweis zur Datenquelle");
     // The encoding has a value of its own for this case, so the damage is still known after the
     // import.
     EXPECT_EQ(m_info.SourceEncoding(), TTextEncoding::Utf8BomDamaged);
